Values of an old item are read and set by name, but the knowledge of what a name means is split. Some names stand in the tables at the top of the file, while derived values, the second spellings of the SKU, the three bit flags and one alias of a flag are tested by hand in the reader, and partly again in the setter. An ordinary name such as "title" passes all those tests on every read. The tables should declare these names once, for reading and writing alike. Every name must keep its present result, type and stored value.

valueForKey begins well: it asks accessorNamed for the name and keeps the answer. What follows does not live up to that. If the name is no flag of kFlagNames, bitFlagNamed compares it with three strings, and the alias "enableAutostartWarning" is compared next. After the scalar and companion branches comes a chain of tests for the SKU spellings, the derived values, the option lists and the store category numbers.

The name "title" shows the cost. It is in none of the tables, so accessorNamed gives nullptr. The reader then makes four comparisons for the bit flags and the alias, and twenty more in the chain, before LKManagedObject::valueForKey gets the name. The comment at accessorNamed says that items are read by key many times per item and that a name is therefore looked up once instead of being compared with each entry in turn. The chain undoes part of that for just the names that need no special treatment.

The setter is less tidy still. It walks kMoneyKeys from the top for every name. Later it calls isFlagName, scalarKey and companionKey, each of which goes back to accessorNamed for the same key. A name in no table is therefore hashed three times, on top of the money loop and the bit flag tests. I don't expect any single comparison to be expensive, since string views of different lengths differ at once, but the work is repeated for no reason.

The stronger argument is maintenance. "enableAutostartWarning" and the two SKU spellings are written out in both functions, and a change to one can miss the other. The bit flags live in the body of bitFlagNamed, where the lookup table cannot see them, so both functions have to test for them separately. Declaring each of these names once removes that duplication.

So I extend Accessor, which already exists for this purpose, and leave the lookup itself as it is. The member flag becomes the name of the flag to ask for, not a bool. Ordinary flags and bit flags enter their own name, and "enableAutostartWarning" enters "enableAutorestartWarning". An empty view means that the name is no flag. Reading and setting then share one branch for all three kinds.

The bit flags become a small array of name and bit. bitFlagNamed stays and searches that array, because flag, setFlag and the flags row's own valueForKey still need the bit itself and rely on 0 meaning that there is none. With three entries a plain loop is enough.

For the derived values I use a table of name and function pointer. Most entries only wrap the result of a public member function in a Value, so one small template over the member covers them. An enum with a switch would also work, but each name would then be written in the enum, in the table and in the switch, which is the kind of repetition I want to remove.

A few derived values need more than the template. privateCommentAsString returns an optional, so its entry turns a missing text into a nil Value. The option lists go through listingEnhancements and paymentOptions, which the class declares publicly over the same two relationships, and become an array of strings built on each read as before. The store category numbers keep returning Value(0): the member functions return a 64-bit integer, and wrapping them would change the number's type code from int to long long. The two would still compare equal, but an archive or a type check could tell them apart.

"SKU" and "sKU" are not derived values, since they only name the attribute "sku" differently. They get a table of second names that both directions use. Today setValueForKey("SKU", "A-1") stores "A-1" under "sku" through a test of its own, and reading "sKU" finds it through another test. Afterwards both take the target name from the same entry, and the stored attribute and the value read are unchanged.

The money keys need a pointer in Accessor too, so their struct and array have to stand above accessorNamed. I move them there as they are. Setting "minimumBid" to "9.50" still passes the value through formatMoneyValue, stores it under "minimumBid" and writes 9.5 to "minimumBidAsNumber"; nil still writes 0.0 there. On reading, a money name now finds an entry that has no flag, scalar, companion or reader, so it has to fall through to LKManagedObject::valueForKey, as it does today.

I leave the setters with a step of their own, such as those for "charityID" and "category", as explicit tests in setValueForKey. They are code and not data, and some call setCompanionValue, which is private, so free functions in a table could not reach it without a change to the class. Their order still matters: "category" is a scalar as well, so its test has to precede the scalar branch. Names without an entry can be stored right after those tests. The remaining special names, "itemDescriptionRTFData", "privateComment" and "attributeSets", all stand in the companion table, so they always have an entry and are not cut off by that early return.

Writing to a derived name deserves a check as well. Today setValueForKey("isTemplate", v) matches nothing and ends in setValue with the name as given. With the new table the name has an entry, so the early return does not apply, but none of the branches matches and the last line stores under the key because the second name is empty. ManagedObject decides what to do with such a key, as before.

The order of the groups carries no weight in the reader, because no name stands in two of flags, scalars, companions, derived values and second names. I keep flags, scalars and companions in their present order anyway, so that the function begins as it did. The map is still built once on first use and never changed afterwards, and its entries point into constexpr arrays or hold literals, so concurrent readers stay as safe as they are now. isFlagName, companionKey and scalarKey lose their last callers and go.

Since no result should change, tests should pin equivalence. I would read each derived name through valueForKey and compare it with its member function, including a nil private comment, and check that "storeCategoryNumber" keeps the int type code. Both SKU spellings should be set and read back through "sku", and "enableAutostartWarning" should be set and read through either spelling. A bit flag set by name should leave the other bits alone, and one money key with a shadow should be set to a text and then to nil. An attribute in no table, such as "title", completes the set by showing that the early paths reach the item row.

@@ -114,82 +114,25 @@
     "includeAdditionalInformation", "includeStockPhoto", "listWithProductID", "listAsClassifiedAd",
     "alwaysKeepRunning", "enableAutorestartWarning"};
 
-// The flags that share the one number "booleanFlags". The result 0 means that the name is no such
-// flag, so callers also use this as a test.
+/// A flag that is one bit of the number "booleanFlags" on the "useFlagsRef" row.
+struct BitFlag {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr std::array kBitFlags{
+    BitFlag{"useInventoryQuantityInAutorelist", LKItemBooleanFlagUseInventoryQuantityInAutorelist},
+    BitFlag{"convertMarkdownToHTML", LKItemBooleanFlagConvertMarkdownToHTML},
+    BitFlag{"useLotSize", LKItemBooleanFlagUseLotSize},
+};
+
+// The bit of a flag of kBitFlags. The result 0 means that the name is no such flag, so callers also
+// use this as a test.
 uint32_t bitFlagNamed(std::string_view name) {
-    if (name == "useInventoryQuantityInAutorelist") return LKItemBooleanFlagUseInventoryQuantityInAutorelist;
-    if (name == "convertMarkdownToHTML") return LKItemBooleanFlagConvertMarkdownToHTML;
-    if (name == "useLotSize") return LKItemBooleanFlagUseLotSize;
+    for (const auto& f : kBitFlags) {
+        if (f.name == name) return f.bit;
+    }
     return 0;
-}
-
-/// What the tables above make of one accessor name: a flag of kFlagNames, and the first scalar and companion
-/// entries of that name.
-struct Accessor {
-    // Whether the name is one of kFlagNames.
-    bool flag = false;
-    // Points into kScalarKeys, which lives as long as the program; null when the name is no
-    // scalar.
-    const ScalarKey* scalar = nullptr;
-    // Points into kCompanionKeys in the same way; null when the value is not on a companion row.
-    const CompanionKey* companion = nullptr;
-};
-
-/// The accessor of a name of the tables, nullptr for any other name. Items are read by key many times per item
-/// (an import reads every old item's values by name), so the name is looked up once rather than compared with
-/// each table entry in turn.
-const Accessor* accessorNamed(std::string_view name) {
-    // Built once on first use and not changed afterwards, so the pointers handed out below stay
-    // valid and concurrent readers need no lock.
-    static const std::unordered_map<std::string_view, Accessor> accessors = [] {
-        std::unordered_map<std::string_view, Accessor> all;
-        for (std::string_view f : kFlagNames) all[f].flag = true;
-        for (const auto& k : kScalarKeys) {
-            // The first entry of a name wins, as it would in a search from the top of the table.
-            if (!all[k.accessor].scalar) all[k.accessor].scalar = &k;
-        }
-        for (const auto& k : kCompanionKeys) {
-            if (!all[k.accessor].companion) all[k.accessor].companion = &k;
-        }
-        return all;
-    }();
-    auto found = accessors.find(name);
-    return found == accessors.end() ? nullptr : &found->second;
-}
-
-bool isFlagName(std::string_view name) {
-    const Accessor* a = accessorNamed(name);
-    return a && a->flag;
-}
-
-const CompanionKey* companionKey(std::string_view accessor) {
-    const Accessor* a = accessorNamed(accessor);
-    return a ? a->companion : nullptr;
-}
-
-const ScalarKey* scalarKey(std::string_view accessor) {
-    const Accessor* a = accessorNamed(accessor);
-    return a ? a->scalar : nullptr;
-}
-
-// Converts to the type that the table names, with 'q' handled by the default case. For 'i' the
-// number is cut to 32 bits, so it has to fit.
-Value typedNumber(const Value& v, char type) {
-    switch (type) {
-        case 'i': return Value(static_cast<int>(v.int64Value()));
-        case 'd': return Value(v.doubleValue());
-        case 'B': return Value(v.boolValue());
-        default: return Value(static_cast<long long>(v.int64Value()));
-    }
-}
-
-// Gives nothing both for a value without data and for data that is no RTF; each caller decides
-// whether that becomes "" or nil.
-std::optional<std::string> plainTextOfRTF(const Value& rtf) {
-    if (!rtf.data()) return std::nullopt;
-    auto text = plat::AttributedString::fromRTF(*rtf.data());
-    if (!text) return std::nullopt;
-    return text->string();
 }
 
 // The money texts whose number shadow their setter keeps, and whether the setter formats the text.
@@ -216,6 +159,121 @@
     MoneyKey{"depositAmount", "", true},
     MoneyKey{"codCostAmount", "", true},
 };
+
+/// A second name of an attribute of the item itself, used for reading and writing.
+struct RenamedKey {
+    std::string_view accessor;
+    std::string_view stored;
+};
+
+constexpr std::array kRenamedKeys{RenamedKey{"SKU", "sku"}, RenamedKey{"sKU", "sku"}};
+
+/// A value that the item works out when it is read by name.
+struct DerivedKey {
+    std::string_view accessor;
+    Value (*read)(const LKEbayItem& item);
+};
+
+// The reader of a value that a member function of the item gives as it is.
+template <auto Member>
+Value readMember(const LKEbayItem& item) {
+    return Value((item.*Member)());
+}
+
+Value valueOfOptionIDs(const std::vector<std::string>& ids) { return Value(plat::Array(ids.begin(), ids.end())); }
+
+constexpr std::array kDerivedKeys{
+    DerivedKey{"isTemplate", readMember<&LKEbayItem::isTemplate>},
+    DerivedKey{"isAuction", readMember<&LKEbayItem::isAuction>},
+    DerivedKey{"hasEnded", readMember<&LKEbayItem::hasEnded>},
+    DerivedKey{"endedSuccessfully", readMember<&LKEbayItem::endedSuccessfully>},
+    DerivedKey{"hasSubTitle", readMember<&LKEbayItem::hasSubTitle>},
+    DerivedKey{"hasCategory2", readMember<&LKEbayItem::hasCategory2>},
+    DerivedKey{"categories", readMember<&LKEbayItem::categories>},
+    DerivedKey{"siteIDAsString", readMember<&LKEbayItem::siteIDAsString>},
+    DerivedKey{"charityListing", readMember<&LKEbayItem::charityListing>},
+    DerivedKey{"profit", readMember<&LKEbayItem::profit>},
+    DerivedKey{"attributeCount", readMember<&LKEbayItem::attributeCount>},
+    DerivedKey{"userPropertiesString", readMember<&LKEbayItem::userPropertiesString>},
+    DerivedKey{"hasVariations", readMember<&LKEbayItem::hasVariations>},
+    DerivedKey{"privateCommentAsString", [](const LKEbayItem& item) {
+        auto text = item.privateCommentAsString();
+        return text ? Value(*text) : Value();
+    }},
+    // Built from the option rows on each read, so the ids reflect the rows as they are now.
+    DerivedKey{"listingEnhancements", [](const LKEbayItem& i) { return valueOfOptionIDs(i.listingEnhancements()); }},
+    DerivedKey{"paymentOptions", [](const LKEbayItem& i) { return valueOfOptionIDs(i.paymentOptions()); }},
+    // Not read through the member functions, whose 64-bit result would change the number's type code.
+    DerivedKey{"storeCategoryNumber", [](const LKEbayItem&) { return Value(0); }},
+    DerivedKey{"storeCategoryNumber2", [](const LKEbayItem&) { return Value(0); }},
+};
+
+/// What the tables above make of one accessor name. Of the scalar and companion entries of a name, the first
+/// counts.
+struct Accessor {
+    // The flag to ask of the "useFlagsRef" row, of kFlagNames or kBitFlags; empty when the name is
+    // no flag.
+    std::string_view flag;
+    // Points into kScalarKeys, which lives as long as the program; null when the name is no
+    // scalar.
+    const ScalarKey* scalar = nullptr;
+    // Points into kCompanionKeys in the same way; null when the value is not on a companion row.
+    const CompanionKey* companion = nullptr;
+    // Points into kMoneyKeys; only the setter treats these names in a way of their own.
+    const MoneyKey* money = nullptr;
+    // The reader of a name of kDerivedKeys, null for other names.
+    Value (*read)(const LKEbayItem& item) = nullptr;
+    // The item's attribute behind a name of kRenamedKeys, empty for other names.
+    std::string_view stored;
+};
+
+/// The accessor of a name of the tables, nullptr for any other name. Items are read by key many times per item
+/// (an import reads every old item's values by name), so the name is looked up once rather than compared with
+/// each table entry in turn.
+const Accessor* accessorNamed(std::string_view name) {
+    // Built once on first use and not changed afterwards, so the pointers handed out below stay
+    // valid and concurrent readers need no lock.
+    static const std::unordered_map<std::string_view, Accessor> accessors = [] {
+        std::unordered_map<std::string_view, Accessor> all;
+        for (std::string_view f : kFlagNames) all[f].flag = f;
+        for (const auto& f : kBitFlags) all[f.name].flag = f.name;
+        // The item answers to this name too, while the flags row knows only the other one.
+        all["enableAutostartWarning"].flag = "enableAutorestartWarning";
+        for (const auto& k : kMoneyKeys) all[k.key].money = &k;
+        for (const auto& k : kRenamedKeys) all[k.accessor].stored = k.stored;
+        for (const auto& k : kDerivedKeys) all[k.accessor].read = k.read;
+        for (const auto& k : kScalarKeys) {
+            // The first entry of a name wins, as it would in a search from the top of the table.
+            if (!all[k.accessor].scalar) all[k.accessor].scalar = &k;
+        }
+        for (const auto& k : kCompanionKeys) {
+            if (!all[k.accessor].companion) all[k.accessor].companion = &k;
+        }
+        return all;
+    }();
+    auto found = accessors.find(name);
+    return found == accessors.end() ? nullptr : &found->second;
+}
+
+// Converts to the type that the table names, with 'q' handled by the default case. For 'i' the
+// number is cut to 32 bits, so it has to fit.
+Value typedNumber(const Value& v, char type) {
+    switch (type) {
+        case 'i': return Value(static_cast<int>(v.int64Value()));
+        case 'd': return Value(v.doubleValue());
+        case 'B': return Value(v.boolValue());
+        default: return Value(static_cast<long long>(v.int64Value()));
+    }
+}
+
+// Gives nothing both for a value without data and for data that is no RTF; each caller decides
+// whether that becomes "" or nil.
+std::optional<std::string> plainTextOfRTF(const Value& rtf) {
+    if (!rtf.data()) return std::nullopt;
+    auto text = plat::AttributedString::fromRTF(*rtf.data());
+    if (!text) return std::nullopt;
+    return text->string();
+}
 
 }  // namespace
 
@@ -451,16 +509,15 @@
     row->setValue(name, Value(v));
 }
 
-// Looks a name up in a fixed order: flags, scalars, companion values, then derived values and
-// aliases, and finally the general lookup of the base class. A name found in an earlier group does
-// not reach the later ones.
+// Asks the tables for the name once: flags, scalars, companion values, derived values and second
+// names. A name without an entry goes straight to the general lookup of the base class.
 Value LKEbayItem::valueForKey(std::string_view key) const {
     const Accessor* accessor = accessorNamed(key);
-    if ((accessor && accessor->flag) || bitFlagNamed(key)) return Value(flag(key));
-    if (key == "enableAutostartWarning") return Value(flag("enableAutorestartWarning"));
+    if (!accessor) return LKManagedObject::valueForKey(key);
+    if (!accessor->flag.empty()) return Value(flag(accessor->flag));
     // The result is a number of the table's type even where the stored value is nil.
-    if (const auto* s = accessor ? accessor->scalar : nullptr) return typedNumber(value(s->stored), s->type);
-    if (const auto* c = accessor ? accessor->companion : nullptr) {
+    if (const auto* s = accessor->scalar) return typedNumber(value(s->stored), s->type);
+    if (const auto* c = accessor->companion) {
         auto row = companion(c->relationship);
         Value result = row ? row->valueForKey(c->stored) : Value();
         // The charity's name is only cached by the old application when it looked the charity up; an item that names
@@ -470,45 +527,21 @@
         }
         return result;
     }
-    if (key == "SKU" || key == "sKU") return value("sku");
-    if (key == "isTemplate") return Value(isTemplate());
-    if (key == "isAuction") return Value(isAuction());
-    if (key == "hasEnded") return Value(hasEnded());
-    if (key == "endedSuccessfully") return Value(endedSuccessfully());
-    if (key == "hasSubTitle") return Value(hasSubTitle());
-    if (key == "hasCategory2") return Value(hasCategory2());
-    if (key == "categories") return Value(categories());
-    if (key == "siteIDAsString") return Value(siteIDAsString());
-    if (key == "charityListing") return Value(charityListing());
-    if (key == "profit") return Value(profit());
-    if (key == "attributeCount") return Value(static_cast<unsigned long long>(attributeCount()));
-    if (key == "userPropertiesString") return Value(userPropertiesString());
-    if (key == "privateCommentAsString") {
-        auto text = privateCommentAsString();
-        return text ? Value(*text) : Value();
-    }
-    if (key == "hasVariations") return Value(hasVariations());
-    // Built from the option rows on each read, so the ids reflect the rows as they are now.
-    if (key == "listingEnhancements" || key == "paymentOptions") {
-        plat::Array ids;
-        for (auto& id : optionIDs(key == "paymentOptions" ? "paymentOptionRefs" : "listingEnhancementRefs")) {
-            ids.push_back(Value(id));
-        }
-        return Value(std::move(ids));
-    }
-    if (key == "storeCategoryNumber" || key == "storeCategoryNumber2") return Value(0);
+    if (accessor->read) return accessor->read(*this);
+    if (!accessor->stored.empty()) return value(accessor->stored);
+    // What is left are the money names, whose entry concerns the setter alone.
     return LKManagedObject::valueForKey(key);
 }
 
-// Handles names with side effects before the general tables, so the order of the tests matters. A
-// name that matches nothing is stored under itself.
+// Asks the tables for the name once, but handles names with side effects before the general
+// entries, so the order of the tests matters. A name that matches nothing is stored under itself.
 void LKEbayItem::setValueForKey(std::string_view key, const Value& v) {
-    for (const auto& m : kMoneyKeys) {
-        if (m.key != key) continue;
-        setValue(key, m.formatted ? formatMoneyValue(v) : v);
+    const Accessor* accessor = accessorNamed(key);
+    if (const auto* m = accessor ? accessor->money : nullptr) {
+        setValue(key, m->formatted ? formatMoneyValue(v) : v);
         // The number is taken from the value as given, and nil becomes 0.0, so an earlier amount
         // does not linger in the shadow.
-        if (!m.shadow.empty()) setValue(m.shadow, Value(v.isNil() ? 0.0 : v.doubleValue()));
+        if (!m->shadow.empty()) setValue(m->shadow, Value(v.isNil() ? 0.0 : v.doubleValue()));
         return;
     }
     if (key == "taxOrVatPercent") return setValue(key, formatTaxOrVATValue(v));
@@ -525,14 +558,14 @@
         setCompanionValue("cacheObject", "charityName", Value());
         return setValue(key, v);
     }
-    if (key == "SKU" || key == "sKU") return setValue("sku", v);
-    // Has to stand before the scalar lookup: "category" is in that table too, and the plain write
+    // Has to stand before the scalar branch: "category" is in that table too, and the plain write
     // there would leave the old cached names in place.
     if (key == "category") return setCategory(v.int64Value());
     if (key == "category2") return setCategory2(v.int64Value());
-    if (isFlagName(key) || bitFlagNamed(key)) return setFlag(key, v.boolValue());
-    if (key == "enableAutostartWarning") return setFlag("enableAutorestartWarning", v.boolValue());
-    if (const auto* s = scalarKey(key)) {
+    // The special names further down are all companion values, so they have an entry and pass here.
+    if (!accessor) return setValue(key, v);
+    if (!accessor->flag.empty()) return setFlag(accessor->flag, v.boolValue());
+    if (const auto* s = accessor->scalar) {
         // A scalar cannot hold nil, so setNilValueForKey decides what becomes of it.
         if (v.isNil()) return setNilValueForKey(key);
         return setValue(s->stored, typedNumber(v, s->type));
@@ -551,8 +584,9 @@
         // stores the new sets.
         setCompanionValue("cacheObject", "attributeSetNames", Value());
     }
-    if (const auto* c = companionKey(key)) return setCompanionValue(c->relationship, c->stored, v);
-    setValue(key, v);
+    if (const auto* c = accessor->companion) return setCompanionValue(c->relationship, c->stored, v);
+    // A second name leads to its attribute; the name of a derived value is passed on as it is.
+    setValue(accessor->stored.empty() ? key : accessor->stored, v);
 }
 
 // Nil becomes 0 for these two names; for other scalars nothing is written and the old value stays.
